The player controller tests do not cover a mouse button that is pressed and released again between two updates. On a slow frame such a click is easy to lose, and the player then misses a shot. Add coverage that a brief click counts as down for exactly one update, for press, repeat and held buttons alike, and that two controllers reading the same mouse both see it.

The fixture's Mouse helper pumps a single event, either a press or a release, so a test that uses it has to spell out both halves of a click. The documented model of CPlayerController promises that a key pressed and released between two updates still counts for one update, and that a mouse button does too. The mouse half of that promise deserves its own test. It depends on different machinery from the keyboard, because CMouse gives each press a serial number that a reader compares with the last one it saw.

I add a Click helper next to Mouse that queues the press and the release in one Pump call, so both events are processed before the controller updates. Calling Mouse twice would leave the same state, but a named helper makes the intent clear and keeps the case table short. I prefer a separate test to mixing mouse scripts into keyboard cases, because the mouse takes part only for player 1 with settings enabled, so the controllers have to be built that way.

The test builds two such controllers and gives each a press, a held and a repeat button. Bind takes an identical combination away from other buttons, so the three kinds cannot share the left button. They use left, right and middle instead. For a left click, the check on GetButtons first establishes that the held bits are already 0 when the controllers update. The first update then has to give "100" and the following one "000". An Update that looked only at the held bits would give "000" both times, and the new expectation would catch it.

The last case clicks left and right in the same gap and expects "110". Neither binding contains the other, so neither should silence the other, and one click must not displace the other. Each controller is ticked in turn, with the second one updating after the first has already seen the click. If the presses were consumed by whichever controller reads first, the second would report "000" where "100" is expected. Because each controller probably keeps its own press serial, both should report the click once. The second round of ticks shows that neither of them counts it again.

The repeat interval is 50 ms, while every Tick advances the fake clock by one frame. The quiet update after a middle click therefore checks that a released repeat button goes up, not that a later repeat is suppressed. I leave out clicks made while ignoreMouse is set or while a capture runs, because the documented model does not say whether such a click is still pending afterwards, and a test should not settle that by accident. Only test code changes, and the new cases should pass with the controller as it stands.

@@ -73,6 +73,10 @@
   static void KeyDown(int key) { Pump({platform::KeyDownEvent(key, 0)}); }
   static void KeyUp(int key) { Pump({platform::KeyUpEvent(key, 0)}); }
   static void Mouse(platform::MouseButton button, bool down) { Pump({platform::MouseButtonEvent(button, down)}); }
+  // A press and its release, both before the next update.
+  static void Click(platform::MouseButton button) {
+    Pump({platform::MouseButtonEvent(button, true), platform::MouseButtonEvent(button, false)});
+  }
 
   static int PlugPad(const char* name) {
     platform::NullJoystick device;
@@ -256,6 +260,41 @@
   EXPECT_FLOAT_EQ(GetMouse().GetWheel(), 0.5f);
 }
 
+TEST_F(PlayerController, BriefMouseClickCountsForOneUpdate) {
+  struct Case {
+    const char* what;
+    std::vector<platform::MouseButton> clicks;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"press kind", {platform::MouseButton::Left}, "100"},
+      {"held kind", {platform::MouseButton::Right}, "010"},
+      {"repeat kind", {platform::MouseButton::Middle}, "001"},
+      {"two buttons in one gap", {platform::MouseButton::Left, platform::MouseButton::Right}, "110"},
+  };
+  // Two readers of the one mouse: neither takes the click from the other.
+  CPlayerController first(true, 0, -1, 3), second(true, 0, -1, 3);
+  for (CPlayerController* c : {&first, &second}) {
+    c->SetButtonInfo(0, "General", "Press", ButtonKind::kPress, 0, 0);
+    c->SetButtonInfo(1, "General", "Held", ButtonKind::kHeld, 0, 0);
+    c->SetButtonInfo(2, "General", "Repeat", ButtonKind::kRepeat, 50, 0);
+    c->Bind(0, 0, 0, 0, CMouse::kLeft);
+    c->Bind(1, 0, 0, 0, CMouse::kRight);
+    c->Bind(2, 0, 0, 0, CMouse::kMiddle);
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (platform::MouseButton button : k.clicks) Click(button);
+    EXPECT_EQ(GetMouse().GetButtons(), 0);  // up again before any update
+    for (const char* expected : {k.expected, "000"}) {
+      Tick(first);
+      Tick(second);
+      EXPECT_EQ(Down(first), expected);
+      EXPECT_EQ(Down(second), expected);
+    }
+  }
+}
+
 TEST_F(PlayerController, BindTakesTheSameInputsFromOtherButtons) {
   CPlayerController c(true, 0, -1, kGameButtonCount);
   SetUpGameButtons(c);
